Switching between 9-dot and 8-dot text cells, or turning the monitor's 4:3 shape on or off, changes how the text screen looks, but neither service asks for the screen to be presented. The new look therefore stays unseen until something else refreshes the screen. Both should reach the screen the way a font or palette load does. The opposite error should go too: setting either switch to the value it already has, or loading a colour block that reaches no DAC register, changes nothing and should not count as a change or as a palette load.

The services in this file have two duties after they alter the machine. They raise `generation`, which lets a presenter tell a changed frame from an unchanged one, and they call `screen_changed()`, which presents the machine when a frame's worth of time has passed. `load_font`, `load_dac_block` and `pixels_changed` do both. `set_nine_dot_cells` and `set_monitor_aspect` only raise `generation`, so nothing asks the presenter to look at the new state.

The effect is easy to follow with one call. Suppose `nine_dot_cells` is true, `generation` is 5, and a caller runs `set_nine_dot_cells(false)`. Today the flag becomes false and `generation` becomes 6, but the presenter is not called, so the terminal keeps the 9-dot picture until some later service or a wait for a key presents the machine. With the change, the flag and the count end up the same, and `screen_changed()` runs as well, so the new cells appear at once if a frame is due.

The viewer does call these setters when a picture's SAUCE record asks for 8-dot spacing or the legacy aspect ratio. It probably draws or waits for a key soon afterwards, which would hide the gap there. That is luck on the caller's side, though, and a service that changes the look should not depend on it.

The cause is that raising the count and asking for a picture are two separate statements that every service has to remember. I could add the missing `screen_changed()` to the two setters and stop there, but the next service could make the same omission. I prefer a small `show_change` helper in the unnamed namespace that does both, used by every service here that presents through `screen_changed()`. For `load_font` and `pixels_changed` this is the same pair of operations in the same order.

I also considered `screen_changed_now()` for the two setters. Its header comment reserves it for the screen a reader waits for, after a key has been taken or the program has paused, and a switch set in the middle of preparing a picture is neither. Using `screen_changed()` gives the setters the same pacing as a font load. It follows that a setter called right after another presentation may still not be shown immediately, which is the behaviour the other services already have. `set_mode` calls the presenter directly and immediately, and I leave that alone because a mode set is meant to show its cleared screen without waiting for a frame.

Once the setters can cause a presentation, a redundant call has a real cost. Calling `set_monitor_aspect(true)` when `monitor_aspect` is already true raises `generation` today, although the count is documented as being raised on every change so that a presenter can recognise an unchanged frame. The two setters have the same shape, so I put the comparison in one `set_look` helper that takes a pointer to the `bool` member. It returns early when the value is the same and otherwise stores the value and calls `show_change`.

`load_dac_block` has the same false report in another form. Its loop stops at `kDacEntries` and skips negative registers, so a block can miss the DAC completely, yet the code after the loop runs regardless. With `load_dac_block(256, 1, rgb)` the loop condition fails at once because `kDacEntries` is 256, and no register is written. Nevertheless `dac_loads` and `generation` each go up by one and a presentation is requested. With the change, a local `loaded` stays false and the function returns before any of that happens.

I keep the loop's own clipping instead of computing a clipped range up front. The loop already handles both ends correctly, and subtracting an arbitrary `first` would bring in overflow questions that the loop does not have. A partly valid block still counts as one load: `load_dac_block(-1, 2, rgb)` skips the first triple, writes the second to register 0, and raises `dac_loads` once, as it does now.

A block that reaches registers but carries the colours they already hold continues to count as a load and to ask for a presentation. `dac_loads` records passes that the VGA made over its registers, not differences in colour, and the drawing code that loads full palettes may depend on that pacing. The known callers load either a whole palette from register 0 or four colours from register 40, so the early return does not affect them.

Tests should use a presenter whose frame interval is zero, so that every request turns into a presentation. They should check that flipping each switch presents once with the new value and raises `generation` by one, and that repeating the same value does neither. For the DAC, a block starting at 256, a block lying wholly below 0, and one with a count of 0 should leave `dac_loads` and `generation` as they were, while a block that straddles an end should raise both by one.

@@ -8,6 +8,24 @@
 namespace platform::bios {
 
 namespace {
+
+// Reports a change of the machine: raises the count by which a presenter
+// knows a changed frame, then has the machine presented if a frame is due.
+// The services do both through here, so that no change is counted but left
+// off the screen.
+void show_change(Machine& m) {
+  ++m.generation;
+  screen_changed();
+}
+
+// Sets one switch of the text screen's look. A switch that already has the
+// value changes nothing on the screen, so no new picture is asked for.
+void set_look(bool Machine::*look, bool value) {
+  Machine& m = machine();
+  if (m.*look == value) return;
+  m.*look = value;
+  show_change(m);
+}
 
 void set_mode(VideoMode mode, int text_cols) {
   Machine& m = machine();
@@ -54,32 +72,30 @@
   m.font.height = height;
   m.font.glyphs = glyphs;
   std::copy_n(lines.begin(), height * glyphs, m.font.lines.begin());
-  ++m.generation;
-  screen_changed();
+  show_change(m);
   return true;
 }
 
-void set_nine_dot_cells(bool nine) {
-  machine().nine_dot_cells = nine;
-  ++machine().generation;
-}
+void set_nine_dot_cells(bool nine) { set_look(&Machine::nine_dot_cells, nine); }
 
-void set_monitor_aspect(bool monitor) {
-  machine().monitor_aspect = monitor;
-  ++machine().generation;
-}
+void set_monitor_aspect(bool monitor) { set_look(&Machine::monitor_aspect, monitor); }
 
 void load_dac_block(int first, int count, const uint8_t* rgb) {
   Machine& m = machine();
+  bool loaded = false;
   for (int i = 0; i < count && first + i < kDacEntries; ++i) {
     if (first + i < 0) continue;
     m.dac[first + i] = DacColor{static_cast<uint8_t>(rgb[3 * i] & 0x3F),
                                 static_cast<uint8_t>(rgb[3 * i + 1] & 0x3F),
                                 static_cast<uint8_t>(rgb[3 * i + 2] & 0x3F)};
+    loaded = true;
   }
+  // A block that reaches no register is no load, and changes no picture. One
+  // that brings the colours already there still is a load: the VGA made the
+  // pass over its registers all the same.
+  if (!loaded) return;
   ++m.dac_loads;
-  ++m.generation;
-  screen_changed();
+  show_change(m);
 }
 
 }  // namespace platform::bios
@@ -89,8 +105,7 @@
 uint8_t* window() { return machine().vga.data(); }
 
 void pixels_changed() {
-  ++machine().generation;
-  screen_changed();
+  bios::show_change(machine());
 }
 
 }  // namespace platform::vga
